When a test in the arena suite fails, its message often leaves out what is needed to find the fault. A stress failure says a block was overwritten, but not which bytes are wrong, what they hold, when the block was filled or which seed was running. The best-fit tests print two bare addresses, and the coalescing test does not name the free order that broke. Please make these failures identify the seed and operation, the damaged bytes, the hole that was taken and the order in use. What the tests check must stay the same.

The stress test exists to catch rare corruption, so its failure message is most of its value. At present stress returns texts such as "block overwritten (size 100)". That tells me that some byte in some block of 100 bytes changed, and nothing else. To learn more I would have to run the test again under a debugger, and with two threads on one heap the same interleaving may not come back.

Several facts are at hand when the fault is found and are simply dropped. The Slot holds the pointer, the size and the fill byte, and the loop knows the seed and op. The damaged bytes can still be read at that moment. Only the heap check inside the loop reports its op; the overwritten, failed malloc and misaligned cases do not. The text for damage found in the closing loop is weaker still, because "block overwritten at the end" omits even the size.

The position of the wrong bytes is the most useful clue. A free chunk keeps its first link at the start of the payload, as the link helper shows, so damage at offset 0 suggests that the allocator treats a live block as free. Damage that covers the tail of the block suggests an overlap with the next one. I therefore want the count of wrong bytes, the first and last wrong offsets, and the first wrong value next to the expected fill.

I keep intact as it is, because it runs before every free of a filled slot and its memcmp is fast. The new damage member of Slot goes over the block byte by byte, but it is called only once intact has returned false. A passing run therefore never pays for the slower scan. Folding both into one function that returns a string would make every successful check pay for the description.

One edge case comes from the two-thread tests. If two threads were wrongly given overlapping memory, the bytes could change between the call to intact and the scan in damage, so the scan might find every byte correct. In that case damage says that the block was wrong when checked and right when read again. Otherwise it would print a range of zero wrong bytes, which would look like a defect in the test itself.

I also record in each Slot the operation that filled it. The gap between that operation and the one that finds the damage bounds the time in which the bad write happened. This costs one assignment per allocation, and the random number sequence does not change, because nothing new is drawn from rng.

Take a run with seed 5 and ops equal to 20000, in which a 100-byte block with fill 0x41 is allocated at op 1200. Suppose its first 16 bytes are overwritten, starting with 0x90, and the block is picked again at op 5000. Today the result is "block overwritten (size 100)". With the change it starts with "seed 5, op 5000 of 20000" and gives the address and "filled at op 1200". It ends with "16 bytes wrong between offsets 0 and 15, the first 0x90 instead of 0x41".

The seed, the operation and the amount of live memory belong in every stress fault, so I build that prefix in one local lambda, fault, instead of repeating it at each return. The live memory matters most when malloc returns null: a failure with a handful of blocks held means something quite different from one with many megabytes held. The lambda counts the slots whose pointer is set, and it does so only on failure. The alternative, running totals updated on each operation, would be more code in the hot loop for the same answer.

For that count to be right in the closing loop, each pointer has to be cleared after its block is freed. The present closing loop leaves the old pointers in place, which does no harm today because nothing reads them afterwards. Once fault counts them, the final heap check would claim that blocks are still held when all have been returned. Setting s.p to null after the free fixes this, and the calls made to the pool stay the same.

The misaligned case gains the size of the block and its remainder modulo 16, which separates a block that is off by 8 from one at an arbitrary address. In the two-thread tests both results pass through the same function, and expectTwoThreadsKeepItIntact gives each thread its own seed by adding the thread index. The seed in the message is therefore enough to tell the threads apart, and that helper needs no change.

The best-fit tests have a smaller version of the same weakness. They compare the returned pointer with holes[hole], so a mismatch prints two addresses that mean nothing without a table of the holes. For the request of 1490 that expects hole 1, a wrong choice of hole 3 shows two addresses and "1490". It should read "1490 bytes should take hole 1 (1500 bytes), got hole 3", which shows at once that the size was right and the address order was wrong.

In the test with many tree chunks the appended number is misleading as well, because it is the loop index size and not a byte count. With size equal to 5, the request is 1180 bytes and the expected holes are 15 and then 35, yet the message only adds "5". I name the request and both holes there too. A small helper, holeName, serves both tests: it returns the index of the hole that starts at the pointer, or says that the pointer is null or that no hole starts there. To use it, each loop stores the result of malloc in a variable first, so there is still exactly one allocation per expectation.

The coalescing test runs each chunk size through six free orders, and a failed step does not say which order was in use. A SCOPED_TRACE at the top of the inner loop attaches the chunk size and the order to any failure in that iteration. It also covers the expectation inside healthy, which is raised in a function that knows neither value. A trace suits this better than a message appended to each assertion, because assertions that are added later get it without further work.

The expected values and the conditions all stay as they are, so a correct arena passes exactly as before, and an empty string from stress still means success. I do not add a test for the messages themselves, since that would mean damaging a heap on purpose under stress merely to compare wording. The new code formats through std::ostringstream, so sstream has to be included, and I include string too because the file names std::string directly.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vanta;
@@ -102,6 +104,16 @@
 // The word before a payload (its chunk's size and bits), and a free chunk's first link.
 std::size_t& sizeWord(void* payload) { return static_cast<std::size_t*>(payload)[-1]; }
 void*& link(void* payload) { return *static_cast<void**>(payload); }
+
+// Says which of a test's holes an allocation took, for failure messages: an address alone does not.
+std::string holeName(const std::vector<void*>& holes, void* p) {
+    if (!p)
+        return "null";
+    const auto it = std::find(holes.begin(), holes.end(), p);
+    if (it == holes.end())
+        return "an address where no hole starts";
+    return "hole " + std::to_string(it - holes.begin());
+}
 
 }  // namespace
 
@@ -144,8 +156,11 @@
     // their quick lists.
     const std::pair<std::size_t, int> requestAndHole[] = {{1490, 1}, {1490, 3}, {2000, 0}, {48, 5},
                                                          {96, 4},   {200, 6},  {2500, 2}};
-    for (auto [request, hole] : requestAndHole)
-        EXPECT_EQ(arena::malloc(t.a, request), holes[hole]) << request;
+    for (auto [request, hole] : requestAndHole) {
+        void* p = arena::malloc(t.a, request);
+        EXPECT_EQ(p, holes[hole]) << request << " bytes should take hole " << hole << " ("
+                                  << sizes[hole] << " bytes), got " << holeName(holes, p);
+    }
     EXPECT_TRUE(t.healthy());
 }
 
@@ -174,8 +189,12 @@
     ASSERT_TRUE(t.healthy());
     for (std::size_t size = 0; size < 20; ++size) {
         const std::size_t first = (size * 3) % 20;  // 3 undoes the shuffle: 7 * 3 = 1 mod 20
-        for (std::size_t hole : {first, first + 20})  // equal sizes: the lower address first
-            EXPECT_EQ(arena::malloc(t.a, 1100 + 16 * size), holes[hole]) << size;
+        const std::size_t request = 1100 + 16 * size;
+        for (std::size_t hole : {first, first + 20}) {  // equal sizes: the lower address first
+            void* p = arena::malloc(t.a, request);
+            EXPECT_EQ(p, holes[hole]) << request << " bytes should take hole " << hole << ", got "
+                                      << holeName(holes, p);
+        }
     }
     EXPECT_TRUE(t.healthy());
 }
@@ -186,6 +205,9 @@
     const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (std::size_t chunk : {std::size_t(1520), std::size_t(496)}) {
         for (const auto& order : orders) {
+            SCOPED_TRACE(::testing::Message()
+                         << "chunks of " << chunk << " bytes, freed in the order " << order[0]
+                         << ", " << order[1] << ", " << order[2]);
             TestArena t;
             void* block[3];
             for (void*& p : block)
@@ -485,7 +507,33 @@
     unsigned char* p = nullptr;
     std::size_t size = 0;
     unsigned char fill = 0;
+    long filledAt = 0;  // the operation that allocated and filled the block
     bool intact() const { return p[0] == fill && std::memcmp(p, p + 1, size - 1) == 0; }
+    // Describes a block that is not intact: how many bytes are wrong, where the first and the
+    // last of them are, and what the first holds.
+    std::string damage() const {
+        std::size_t wrong = 0, first = 0, last = 0;
+        unsigned found = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const unsigned char byte = p[i];
+            if (byte == fill)
+                continue;
+            if (wrong++ == 0) {
+                first = i;
+                found = byte;
+            }
+            last = i;
+        }
+        std::ostringstream out;
+        out << "block of " << size << " bytes at " << static_cast<const void*>(p)
+            << ", filled at op " << filledAt << ", overwritten: ";
+        if (wrong == 0)  // another thread may have written to it since intact() looked
+            out << "wrong when checked, right when read again";
+        else
+            out << wrong << " bytes wrong between offsets " << first << " and " << last
+                << ", the first 0x" << std::hex << found << " instead of 0x" << unsigned(fill);
+        return out.str();
+    }
 };
 
 // Sizes from 1 byte to 1 MiB, 90% under 1 KiB and 1% over 64 KiB, log-uniform within each band
@@ -499,38 +547,55 @@
 
 // ops malloc/free operations on slotCount slots of pool (a MemoryPool, or anything with its
 // malloc, free and checkHeap), each block filled on malloc and checked before its free, the whole
-// heap checked every 10,000 operations. Returns the first fault, or "".
+// heap checked every 10,000 operations. Returns the first fault, with the seed, the operation it
+// was found at and the memory held then, or "".
 template <class Pool>
 std::string stress(Pool& pool, unsigned seed, long ops, std::size_t slotCount) {
     std::mt19937_64 rng(seed);
     std::vector<Slot> slot(slotCount);
     std::string why;
+    const auto fault = [&](long op, const std::string& what) {
+        std::size_t blocks = 0, bytes = 0;
+        for (const Slot& s : slot) {
+            if (s.p) {
+                ++blocks;
+                bytes += s.size;
+            }
+        }
+        std::ostringstream out;
+        out << "seed " << seed << ", op " << op << " of " << ops << ", holding " << bytes
+            << " bytes in " << blocks << " blocks: " << what;
+        return out.str();
+    };
     for (long op = 1; op <= ops; ++op) {
         Slot& s = slot[rng() % slotCount];
         if (s.p) {
             if (!s.intact())
-                return "block overwritten (size " + std::to_string(s.size) + ")";
+                return fault(op, s.damage());
             pool.free(s.p);
             s.p = nullptr;
         } else {
             s.size = stressSize(rng);
             s.fill = static_cast<unsigned char>(rng() | 1);
+            s.filledAt = op;
             s.p = static_cast<unsigned char*>(pool.malloc(s.size));
             if (!s.p)
-                return "malloc failed for " + std::to_string(s.size);
+                return fault(op, "malloc failed for " + std::to_string(s.size) + " bytes");
             if (addr(s.p) % 16 != 0)
-                return "misaligned block";
+                return fault(op, "block of " + std::to_string(s.size) + " bytes misaligned by " +
+                                     std::to_string(addr(s.p) % 16));
             std::memset(s.p, s.fill, s.size);
         }
         if (op % 10000 == 0 && !pool.checkHeap(&why))
-            return "heap check after op " + std::to_string(op) + ": " + why;
+            return fault(op, "heap check: " + why);
     }
     for (Slot& s : slot) {
         if (s.p && !s.intact())
-            return "block overwritten at the end";
+            return fault(ops, "at the end, " + s.damage());
         pool.free(s.p);
-    }
-    return pool.checkHeap(&why) ? std::string() : "final heap check: " + why;
+        s.p = nullptr;  // no longer held, should the final check fail
+    }
+    return pool.checkHeap(&why) ? std::string() : fault(ops, "final heap check: " + why);
 }
 
 }  // namespace
